compare_strings_mode does more work per byte than the comparison needs. It folds bytes that are already equal, and even an exact comparison checks for a missing table at each position. Make it cheaper for texts that mostly match, with the same results in every mode.

compare_strings_mode passes equal_through a table pointer, which is null when both match_case and match_accents are set. The loop tests that pointer twice for each pair of bytes, although it cannot change during the call. With a table, it also looks up both bytes before comparing them, even when they are the same byte and any table must give the same result. The comparison primitive passes false for match_case, so it always takes a folding table and pays for those lookups.

I compare the raw bytes first and consult the table only where they differ. The exact mode needs no table, so it goes to std::strcmp, which standard libraries usually optimise well. equal_through can then take a reference, and the null case disappears from the loop. Keeping the pointer and moving the null test outside the loop would need a second handwritten loop that does what strcmp already does. The cost of my approach is one extra comparison for each pair that differs, which should be cheap next to the lookups saved on mostly matching texts.

The end of the text needs care. If only one text has ended, the raw bytes differ, and since no table maps a nonzero code to 0, the folded bytes differ too and the result is false. Once that check has passed, a zero in a means that b has ended as well, so returning true is safe. For strcmp only equality with 0 matters, so its ordering of bytes above 0x7F has no effect.

Comparing "ete" with itself under case folding takes eight lookups today, counting the terminator, and will take none; the result stays true. "\xe9t\xe9" against "ete" with match_case only goes from eight lookups to four and is still true. Tests should pin down a prefix against a longer text in all four modes, in both argument orders, along with an accented pair and two empty texts.

@@ -2,10 +2,12 @@
  * Builds four folding tables at compile time and compares zero-terminated texts through them. Each
  * table grows out of the identity, so a code that no range names stays itself; the sort-key table
  * is built on the accent-free one. compare_strings_mode picks a table and leaves the byte loop to
- * equal_through, while compare_strings_order goes by sort keys and uses raw codes only to break a
- * tie.
+ * equal_through, or calls strcmp when nothing is folded; compare_strings_order goes by sort keys
+ * and uses raw codes only to break a tie.
  */
 #include "library/characters.h"
+
+#include <cstring>
 
 namespace tolvar {
 
@@ -84,19 +86,19 @@
            (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
-// A null table compares raw bytes. No table maps a nonzero code to 0, so a text that ends early
-// differs there and neither pointer runs past its end.
-static bool equal_through(const uint8_t* a, const uint8_t* b, const CharacterTable* table) {
+// Equal bytes need no lookup. No table maps a nonzero code to 0, so a text that ends early differs
+// there and neither pointer runs past its end.
+static bool equal_through(const uint8_t* a, const uint8_t* b, const CharacterTable& table) {
     for (;; ++a, ++b) {
-        uint8_t x = table ? (*table)[*a] : *a, y = table ? (*table)[*b] : *b;
-        if (x != y) return false;
-        if (*a == 0) return *b == 0;
+        if (*a != *b && table[*a] != table[*b]) return false;
+        if (*a == 0) return true;
     }
 }
 
 bool compare_strings_mode(const char* a, const char* b, bool match_case, bool match_accents) {
-    const CharacterTable* table = match_case ? (match_accents ? nullptr : &no_accent_table)
-                                             : (match_accents ? &upper_case_table : &sort_key_table);
+    if (match_case && match_accents) return std::strcmp(a, b) == 0;
+    const CharacterTable& table =
+        match_case ? no_accent_table : (match_accents ? upper_case_table : sort_key_table);
     return equal_through(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b), table);
 }
 
